The GSTR-1 benchmark produces the portal JSON and the offline-tool workbook for a year of invoices, times them and then throws both away. Someone who wants to look at output of that size, open the workbook or compare the output of two builds has no way to get at it. Let gstr1_bench take an optional folder after the invoice count and leave both documents there as gstr1.json and gstr1.xlsx. A folder that does not exist should be refused before the long load starts, and a failed write should show in the exit code. Runs without a folder should behave as they do now.

The usage text offers one argument, the number of invoices, and main turns argv[1] into count before it creates the company. At the end the program prints its timings and returns 0. The portal JSON and the workbook exist only as strings in memory, so they disappear with the process. That is a pity, because a year with tens of thousands of invoices is the kind of output worth opening: a spreadsheet program may struggle with a sheet that long, and two builds can be checked against each other by comparing their files.

An optional second argument fits the program better than a named switch, since the first argument is already positional and optional. I prefer a folder to a single file path because there are two documents, and fixed names, gstr1.json and gstr1.xlsx, make runs easy to compare folder by folder. The other possibility would be to always write into the current directory, but that would leave files behind for everyone who only wants the figures.

Take `gstr1_bench 2000 out`, where out is an existing folder. Under the present lines argv[2] is silently ignored: count is 2000, the timings are printed, the exit code is 0 and out stays empty. Under the new lines count is still 2000 and the same timing lines are printed, and after them come `wrote out/gstr1.json` and `wrote out/gstr1.xlsx`. With no second argument the folder pointer is null, neither the check nor the writing runs, and the program ends with 0 as before.

Now take `gstr1_bench 50000 nowhere`, where nowhere does not exist. Loading 50000 invoices and repeating every stage takes a while, and learning of a mistyped name only afterwards would waste the whole run. So the folder is checked straight after count is computed and before kit::GstCompany is constructed, which also means that no temporary company is made for a run that cannot finish its job. The program prints `no such folder: nowhere` to stderr and returns 1. An empty string as second argument is no directory either, so it gets the same refusal instead of being taken as the current directory. I use the is_directory overload with an error_code, so that a path the system will not examine is refused in the same way and does not end the program with an exception.

That check does not prove that the folder can be written to, and the disk can fill up in the meantime, so the writing has to report its own failures. The helper opens the file in binary mode, because an .xlsx file is a ZIP archive, and compares the count from fwrite with the size of the string. It also looks at the result of fclose: stdio buffers its output, so a full disk may show only when the buffer is flushed at closing. Any of these failures prints `cannot write` with the path to stderr. A file that was cut short may remain in the folder, but the message and the exit code say not to trust it.

The writing goes after the last timing line, so disk time cannot leak into any figure. Both files are attempted even when the first one fails, since the workbook may still be useful without the JSON, and the program returns 1 if either is missing. By then json and book should still hold what the last repeats of their stages produced; both describe the same books, so the two files belong together.

One comment needs care. The line above the 2000 ms target says that a miss is only printed and the exit code stays 0. With a folder given, the exit code can be 1 for a failed write, so I reword the comment to say that a miss does not affect the exit code. The target itself is judged exactly as before. The usage text at the top also has to describe the second argument and the names of the two files.

To check this by hand, a run with a small count and an existing folder should leave two files that open properly, and a second run into the same folder should replace them. A missing folder should return 1 without the line about saved invoices. An existing folder without write permission should print all the timings first, then two `cannot write` messages, and return 1.

@@ -2,7 +2,9 @@
 // from that read, and the portal JSON and the offline-tool workbook written from it. The
 // invoices are sales within and across states to registered and unregistered parties
 // with one to three items and freight, through an operator now and then, and credit and
-// debit notes. Usage: gstr1_bench [invoices] (50000 by default).
+// debit notes. Usage: gstr1_bench [invoices] [folder] (50000 invoices by default). With a
+// folder, which must exist, the JSON and the workbook are left there as gstr1.json and
+// gstr1.xlsx, replacing those of an earlier run; without one they are dropped.
 #include "bench/bench_kit.h"
 #include "core/db.h"
 #include "gst/gstr1.h"
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,22 @@
 using benchkit::Clock;
 using benchkit::ms_since;
 using benchkit::Timing;
+
+// Writes the bytes as the named file in the folder, replacing one already there, and says so.
+// False, with a message on stderr, when not all of them could be written.
+bool save_output(const std::filesystem::path& folder, const char* name, const std::string& bytes)
+{
+    const std::string path = (folder / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (ok)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
 
 // The target text is appended straight after the closing parenthesis, so a caller passes its own
 // leading spaces.
@@ -39,6 +59,13 @@
 {
     // Text that is not a number gives 0 from atoi, which the max raises to one invoice.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    // Checked before the load, so a mistyped folder does not cost a whole run.
+    const char* folder = argc > 2 ? argv[2] : nullptr;
+    std::error_code ec;
+    if (folder && !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
+        return 1;
+    }
     kit::GstCompany g;
     Books& b = g.books();
 
@@ -114,9 +141,18 @@
     print("read the year's vouchers once:", t_read);
     print("GSTR-1 computed from that read:", t_compute);
     print("portal JSON written:", t_json);
-    // Judged on wall time, not processor time; a miss is only printed, and the exit code stays 0.
+    // Judged on wall time, not processor time; a miss is only printed and does not affect the
+    // exit code.
     print("JSON from the books (read + compute + write):", t_all, t_all.wall < 2000 ? "   target < 2000 ms: met"
                                                                                  : "   target < 2000 ms: MISSED");
     print("offline-tool workbook written:", t_book);
+
+    // After the last figure, so the disk is in none of them. Both are tried, even when the
+    // first fails.
+    if (folder) {
+        const bool json_saved = save_output(folder, "gstr1.json", json);
+        const bool book_saved = save_output(folder, "gstr1.xlsx", book);
+        if (!json_saved || !book_saved) return 1;
+    }
     return 0;
 }
